When the column's width changes, the rows it has already built out of view stay laid out for the old width. The frame that scrolls one in then has to lay it out again, which is the cost that building ahead should avoid. These rows should be brought to the new width while the application is idle, nearest first, within the usual limit per turn. A row passed to `remeasure` still waits until it shows. In a column with an estimate, rows last measured at another width should count by the current width, so that the content height is right after a resize.

The column builds rows ahead of the view so that the frame which scrolls a row in has little to do. The comment in `warm` gives the reason: the first show of a view polishes it, lays it out and sends move, resize and show events, which takes several milliseconds for a row of a few dozen widgets. That work is done out of view, for the width the column has at that moment.

The weakness appears when the width changes afterwards. `workAhead` only builds and warms a row when `row.view` is null, and the check at the end of `layOutOnce` asks the same question through `!m_rows[size_t(i)].view`. A row that was built at the old width therefore counts as finished. While it stays within the keep band, nothing schedules work for it, and nothing would touch it if the timer ran for another reason.

Such a row is probably measured and laid out at the new width only when it comes into view, inside the frame that scrolls it. After a window resize this applies to every row built ahead on both sides of the view, so the first screen of scrolling in either direction pays the cost that building ahead is meant to remove.

There is a second effect of the same cause in `heightOf`. It returns `row.height` whenever that is not negative, whatever width the height was measured at. For a chat bubble an old height is still a fair guess. For a column that called `setEstimate` it is wrong, because the owner has said that height follows from width. The Figma grid is such a column: its estimate is `width / columns`.

Take a column of 20 rows with an estimate of `width / 3`, a view 600 pixels high and the scroll value at 0. At a width of 300 each row is 100 high, six rows show, and with `aheadScreens` at 1 rows 0 to 11 are built and measured. Now the width becomes 600, so each row should be 200 high and the content 4000.

Under the present lines, the six rows that showed are measured again at 200, which gives 1200. Rows 6 to 11 still count 100 each, which gives 600. The eight rows never measured count the mean of 200, which gives 1600. The content height is 3400, and it grows as the user scrolls. Under the new lines, a height from another width gives way to `meanHeight()` when there is an estimate, so all 20 rows count 200 and the height is 4000 at once.

In the same example the view then shows rows 0 to 2, and the ahead band reaches down to 1200, which covers rows 3 to 5. Today they all have views, so none of them is prepared for 600. With the new check they are outdated, the timer starts, and one turn handles all three because `aheadPerTurn` is 3. Rows 9 to 11 start at 1800 or lower, which is the edge of the keep band, so they are dropped as usual.

I decide what is outdated from `row.width`, the width of the last measurement. Comparing the view's own `width()` with the column's looks more direct, but a view with a minimum width larger than the column would never match, and the idle timer would restart without end. `row.width` should equal `m_width` after every measurement, so each row is handled once per width.

The value -1 needs care. `remeasure` sets `row.width` to -1, and its contract is that the row is measured when it next shows. If -1 counted as another width, the idle work would measure such rows early. `isOutdated` therefore requires a real earlier width. I put a comment at the assignment in `remeasure`, since the difference between no width and another width now matters there.

For an outdated row I resize the view first, then measure it, then pass it through `warm`. The resize comes first so that a view whose size hint depends on its width answers for the new one. `warm` then shows the view once out of view and hides it again, so its inner widgets receive their new sizes there. Its comment should mention this second use.

Another way is to drop outdated views and let the existing code build them again. That needs less code, but it throws away whole widget trees on every width change and makes the owner's builder run again for rows that only need a new layout. A delay until the width settles is also possible. However, missing rows and outdated rows share `m_ahead`, so a delay would hold back the missing ones too. The limit per turn already bounds the cost while a window is being dragged.

`workAhead` now has two kinds of work for a row, and its loop is already nested with bounds checks for both sides. I move the order of rows into `outward`, which lists the row below and then the row above at each distance, as the loop does today. The arithmetic for the ahead and keep bands is written out in both `layOutOnce` and `workAhead`, and the two must agree or work is scheduled that is never done. `Band` and `bandAround` keep it in one place, with the same rounding and the same inclusive comparisons.

All of this stays inside the source file: the helpers take plain numbers, so the class declaration does not change. Rows between the ahead band and the keep band stay at the old width until the view comes closer, just as missing rows there are not built yet. Columns without an estimate keep counting the old height for rows that have not been measured again. When heights above the view change during idle work, the final `layOut(anchorNow())` already keeps the visible rows in place.

A test should build rows ahead, change the width, wait until `workPending()` is false, and check that hidden views within one view height have the new width. It should also check that the builder was not called again for them and that the visible rows did not move. A second test should use an estimate and compare `contentHeight()` right after the resize with the exact sum. A third should call `remeasure` on a hidden row and confirm that it is not measured before it shows.

@@ -17,6 +17,48 @@
 // Changes that move heights in view settle within a few rounds; the bound only guards a row
 // that answers another height each time it is asked.
 constexpr int lazyColumnRounds = 8;
+
+// A stretch of the column's content, from `top` down to just above `bottom`.
+struct Band
+{
+    int top = 0;
+    int bottom = 0;
+
+    // Whether a row from `rowTop` to `rowBottom` lies wholly outside the band.
+    bool misses(int rowTop, int rowBottom) const
+    {
+        return rowBottom <= top || rowTop >= bottom;
+    }
+};
+
+// What a view of `height` shows at the scroll value `value`, with `screens` view heights more
+// above and below it.
+Band bandAround(int value, int height, double screens)
+{
+    const int margin = int(screens * height);
+    return Band{value - margin, value + height + margin};
+}
+
+// Whether a row last measured at the width `measuredAt` is laid out for another width than
+// `width`. A row without a measured width (-1) is not: it is measured when it next shows.
+bool isOutdated(int measuredAt, int width)
+{
+    return measuredAt >= 0 && measuredAt != width;
+}
+
+// The rows of [from, to) outside the shown ones [first, last): the nearest first, taking turns
+// below and above the view.
+std::vector<int> outward(int first, int last, int from, int to)
+{
+    std::vector<int> rows;
+    for (int below = last, above = first - 1; below < to || above >= from; ++below, --above) {
+        if (below < to)
+            rows.push_back(below);
+        if (above >= from)
+            rows.push_back(above);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -93,6 +135,8 @@
         return;
     Row &row = m_rows[size_t(index)];
     noteHeight(row, -1);
+    // No width, rather than another one: the row waits until it shows, and the work ahead does
+    // not take it for one laid out before the column's width changed.
     row.width = -1;
     if (!row.view)
         row.height = -1;
@@ -272,8 +316,7 @@
     bar->setPageStep(std::max(1, height));
     bar->setValue(value);
 
-    const int keepTop = value - int(keepScreens * height);
-    const int keepBottom = value + height + int(keepScreens * height);
+    const Band keep = bandAround(value, height, keepScreens);
     bool aheadWork = false;
     for (int i = 0; i < count(); ++i) {
         Row &row = m_rows[size_t(i)];
@@ -286,22 +329,32 @@
         } else {
             if (!row.view->isHidden())
                 row.view->hide();
-            if (m_tops[size_t(i) + 1] <= keepTop || m_tops[size_t(i)] >= keepBottom)
+            if (keep.misses(m_tops[size_t(i)], m_tops[size_t(i) + 1]))
                 aheadWork = true;
         }
     }
     chainShown(shown.first, shown.second);
-    const auto [aheadFirst, aheadLast] =
-        rowsIn(value - int(aheadScreens * height), value + height + int(aheadScreens * height));
-    for (int i = aheadFirst; i < aheadLast && !aheadWork; ++i)
-        aheadWork = !m_rows[size_t(i)].view;
+    const Band ahead = bandAround(value, height, aheadScreens);
+    const auto [aheadFirst, aheadLast] = rowsIn(ahead.top, ahead.bottom);
+    for (int i = aheadFirst; i < aheadLast && !aheadWork; ++i) {
+        // Not built yet, or built while the column had another width.
+        const Row &row = m_rows[size_t(i)];
+        aheadWork = !row.view || isOutdated(row.width, m_width);
+    }
     if (aheadWork && showing)
         scheduleAhead();
 }
 
 int LazyColumn::heightOf(const Row &row) const
 {
-    return row.height >= 0 ? row.height : meanHeight();
+    if (row.height < 0)
+        return meanHeight();
+    // Where the owner tells the height from the width, a height measured at another width is
+    // worth less than what is known for this one. Elsewhere the row's own last height is still
+    // the better guess.
+    if (m_estimate && isOutdated(row.width, m_width))
+        return meanHeight();
+    return row.height;
 }
 
 int LazyColumn::meanHeight() const
@@ -382,7 +435,9 @@
     // The first show of a view polishes and lays out every widget in it and sends them their
     // first move, resize and show events: several milliseconds for a row of a few dozen
     // widgets, more than a frame can spare. Shown once here, out of view, and hidden again,
-    // the view later only needs to be placed and painted when it scrolls in.
+    // the view later only needs to be placed and painted when it scrolls in. A view built
+    // before the column's width changed goes through this once more: its widgets get their new
+    // places and sizes here, not in the frame that scrolls it in.
     const int height = heightOf(row);
     row.view->setGeometry(0, above ? -height : viewport()->height(), std::max(1, m_width), height);
     row.view->show();
@@ -506,32 +561,36 @@
     const int height = viewport()->height();
     const int value = verticalScrollBar()->value();
     const auto [first, last] = rowsIn(value, value + height);
-    const auto [aheadFirst, aheadLast] =
-        rowsIn(value - int(aheadScreens * height), value + height + int(aheadScreens * height));
-    // The nearest rows first, taking turns above and below the view.
-    int built = 0;
-    for (int step = 1; built < aheadPerTurn; ++step) {
-        const int above = first - step;
-        const int below = last - 1 + step;
-        if (above < aheadFirst && below >= aheadLast)
+    const Band ahead = bandAround(value, height, aheadScreens);
+    const auto [aheadFirst, aheadLast] = rowsIn(ahead.top, ahead.bottom);
+    // Makes a row out of view ready to scroll in at the column's width; false when it already
+    // was.
+    const auto makeReady = [this](Row &row, bool above) {
+        if (!row.view) {
+            build(row);
+        } else if (isOutdated(row.width, m_width)) {
+            // At its new width before it is asked for its height, like a view just built.
+            row.view->resize(std::max(1, m_width), heightOf(row));
+            measure(row);
+        } else {
+            return false;
+        }
+        warm(row, above);
+        return true;
+    };
+    // A row laid out anew costs about what a new one does: both count for the turn.
+    int readied = 0;
+    for (const int i : outward(first, last, aheadFirst, aheadLast)) {
+        if (readied >= aheadPerTurn)
             break;
-        for (const int i : {below, above}) {
-            if (i < aheadFirst || i >= aheadLast || built >= aheadPerTurn)
-                continue;
-            Row &row = m_rows[size_t(i)];
-            if (!row.view) {
-                build(row);
-                warm(row, i < first);
-                ++built;
-            }
-        }
-    }
-    const int keepTop = value - int(keepScreens * height);
-    const int keepBottom = value + height + int(keepScreens * height);
+        if (makeReady(m_rows[size_t(i)], i < first))
+            ++readied;
+    }
+    const Band keep = bandAround(value, height, keepScreens);
     int dropped = 0;
     for (int i = 0; i < count() && dropped < 2 * aheadPerTurn; ++i) {
         Row &row = m_rows[size_t(i)];
-        if (row.view && (m_tops[size_t(i) + 1] <= keepTop || m_tops[size_t(i)] >= keepBottom)) {
+        if (row.view && keep.misses(m_tops[size_t(i)], m_tops[size_t(i) + 1])) {
             drop(row);
             ++dropped;
         }
